Arithmetic with an interval on the left and a BIGINT on the right, such as INTERVAL DAY * BIGINT, is typed as BIGINT, so the result loses its interval type. It should keep the left interval's own type, as it already does for the narrower whole-number types.

The default branch of `right_integer` handles a BIGINT on the right. It returns `l` for a datetime, `SQL_DOUBLE` for an approximate number, and `SQL_BIGINT` for anything else. An interval is neither a datetime nor an approximate number, so it ends up in that last group as if it were a narrower integer. The SQL_BIT case just above simply returns `l`, and the INTEGER case probably does the same for an interval, so the width of the number alone decides whether the result is still an interval.

With `l` = `SQL_INTERVAL_DAY` and `r` = `SQL_BIGINT`, both tests fail today and the result is `SQL_BIGINT`. With an interval test after the datetime test, the result is `SQL_INTERVAL_DAY`. With `l` = `SQL_REAL` and the same `r`, the result is `SQL_DOUBLE` before and after, because a REAL is not an interval and still reaches the approximate check.

The class test I need already exists as `is_interval_type`, but it is defined below `right_integer`. I move it above that function unchanged rather than spell out the two interval classes a second time. I also considered passing the operator in and accepting only multiplication and division. That would make BIGINT stricter than BIT, whose case returns `l` without looking at an operator, and a rule that varies with integer width is exactly the problem here. So addition and subtraction keep the interval too. The comment above `right_integer` mentions only dates as passing through, so it has to name intervals as well.

Some callers, among them the typing code, call `promote_operation_type` with `OP_ADD`, so they now get the interval type for this pair as well. Whether the evaluator computes an interval times a BIGINT as an interval still has to be checked, though it probably shares the path used for INTEGER. A test should pin a year-month and a day-time interval against `SQL_BIGINT` under multiplication and addition, and keep a date, a REAL and a SMALLINT on the left as controls that give the date, `SQL_DOUBLE` and `SQL_BIGINT`.

@@ -68,9 +68,15 @@
     return (op == OP_ADD || op == OP_CONCAT) ? SQL_VARCHAR : TYPE_CONFLICT;
 }
 
+bool is_interval_type(int32_t t) {
+    int c = type_base(t);
+    return c == TCLASS_INTERVAL_YM || c == TCLASS_INTERVAL_DT;
+}
+
 // Takes the wider of two numeric types. Returning l means it is already at least as wide as r:
-// SMALLINT + INTEGER gives INTEGER, BIGINT + INTEGER stays BIGINT. A date on the left is also
-// returned as it is, which makes DATE + INTEGER a DATE.
+// SMALLINT + INTEGER gives INTEGER, BIGINT + INTEGER stays BIGINT. A date or an interval on the
+// left is also returned as it is, which makes DATE + INTEGER a DATE and INTERVAL DAY * BIGINT an
+// INTERVAL DAY.
 int32_t right_integer(int32_t l, int32_t r) {
     switch (r) {
         case SQL_INTEGER:
@@ -83,6 +89,8 @@
             return l;
         default:  // BIGINT; with an approximate number the result must keep its fraction
             if (is_datetime(l)) return l;  // moved by a whole number of days (seconds for a time)
+            // An interval keeps its own kind whatever the width of the whole number.
+            if (is_interval_type(l)) return l;
             // REAL + BIGINT becomes DOUBLE here, while REAL + INTEGER stays REAL through the case
             // above.
             return is_approximate(l) ? SQL_DOUBLE : SQL_BIGINT;
@@ -92,11 +100,6 @@
 // A date, time or timestamp moved by a number with a fraction is a
 // timestamp, as the evaluator delivers it.
 int32_t shifted_datetime(int32_t l) { return is_odbc3_datetime(l) ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP; }
-
-bool is_interval_type(int32_t t) {
-    int c = type_base(t);
-    return c == TCLASS_INTERVAL_YM || c == TCLASS_INTERVAL_DT;
-}
 
 // t is the exact type picked by right_numeric and is held by at least one side, so other is the
 // operand that still has to be checked. For SMALLINT * DECIMAL, t is DECIMAL, other is SMALLINT
